The link reader tests compare almost only the printed text of a whole ZRValue. That text shows `page: 3` and `view: fit` without saying what kind of value each item is, and code that uses these maps asks for items by name. Please have the tests also look up items of each reader's results by name. They should check that pages, zooms and sheets are unitless numbers, that positions are lengths, that views and URIs are texts, and that dropped or missing items come back null. The existing tables must stay as they are.

The tests in this file turn a link text into a ZRValue and compare its dump with an expected string. `dump` puts the type in front of the outermost value only, so a compound result prints as the word map followed by the items in braces. Inside the braces an item is just its name and its text. A map whose page is the integer 3 and a map whose page is the string "3" therefore print the same way, and the table accepts both.

That matters because callers do not read the dump. They call `getNamedItem` and then `getIntegerValue`, `getLengthValue` or `getStringValue`, and these accessors depend on the type. `getIntegerValue` gives 0 for a string, `getLengthValue` gives an `auto` length for anything that is not an absolute length, and `getStringValue` gives the empty text for a number. A reader could start storing the wrong kind of value and break its callers while all the dumps still match.

Only one existing check looks up an item this way: the one that asks for `Color` after `parseUriFragmentParameters` is called with false. It shows the right pattern, and I want to apply it to the results of all six readers. The tables remain, because they are compact and catch any surplus item that prints.

One option is to make the dump print a type before every item. That function lives in a shared support header, and changing its output would alter the expected text of every map in every test that uses it. Another option is to write `getNamedItem` and an accessor out for each item, which would bury the expectations under repeated calls. I prefer a few small helpers local to this file, each taking a parsed link and a short list of names with expected values.

The basic helper, `itemOf`, does the lookup by name. `expectTextItems` compares `getStringValue`, which works for names and strings alike. This is deliberate: the dump of a map does not tell me whether a view is stored as a name or as a string, so the test should claim only that the item has that text. A number in its place gives the empty text and fails.

For numbers, `expectNumberItems` reads `getRealValue` with `ZRValueUnitNone`, which returns the number as it stands and NaN for anything that is not a number. This is better than `getIntegerValue` here, because that accessor returns 0 for a null item too. The row for chart 0 would then pass even if the chart were missing. The helper also requires that the item is not an absolute length, since 72pt read as it stands is 72 as well.

For lengths, `expectLengthItems` goes through `getLengthValue` and allows a difference of 0.001 points. The tolerance is needed because 4mm prints as 11.3386pt, which is rounded to six digits, while the stored float has more. An item without a unit is `auto`, which is NaN, and `EXPECT_NEAR` fails for NaN. So this helper also rejects a bare number, and together with the number helper it separates the two kinds in both directions.

Take `a#page=3-5` as an example. Today the comparison is between `map {last-page: 5; page: 3; uri: a; view: xyz}` and the same text, and it would hold with two strings in the map. With the lookup by name, `page` has to read as 3.0 and `last-page` as 5.0 through `getRealValue`. A string gives NaN there and the test fails, naming the item. The zoom and the position items are also confirmed to be null.

A second example is `a#zoom=150%,1em,-2`. Its zoom has to be the plain number 1.5, its left 0 points and its top -2 points. The left value is the delicate one, because 1em has no fixed size and ends as 0pt. A unitless 0 would be `auto` according to `getLengthValue`, so the new check tells a real zero length from a number that merely looks like one. `parseDestinationType` uses another scale, where `xyz 150%` has the zoom 150, and checking both values as numbers pins down that difference.

Missing items deserve the same care as present ones. A viewrect with a zero size must leave no left, top, width or height behind, and a named destination in an xlink must bring neither a page nor a view. `getNamedItem` gives null when there is no such item, and also when the value is not a map, so `expectNoItems` works on a null result too. That lets `#page=3`, which the PDF reader refuses, be checked without a special case.

For two readers the default item matters. `parseDestinationType` returns a bare name for `fit` and a map for `xyz 150%`, yet a caller can ask either one for the item of the empty name, because a value that is not a map is its own default item. The same holds for `parseUriFragmentParameters` with `a`, `a#` and `a#K=v`, where the URI is `a` each time. I use `ZRN_EMPTY` directly for these lookups, so they do not rely on how an empty text is interned.

Key case needs checking in both directions. The existing check proves that `Color` is found when the flag is false, but not that `color` is absent. I add that, along with the opposite case: with the flag true, `a#Color=v` must be found under `color` and not under `Color`. Names are compared exactly, so these lookups really do tell the two spellings apart.

I am careful about which inputs I use. Nearly all of them already stand in the tables, so their printed results are fixed and only the view by item is new. The exception is `a#Color=v` with the flag true, whose result follows from the row for `a#K=v`. The lookups intern names, and names that are not builtin are ordered by first use, so I put the lookups after the table in each test, where they cannot affect the order that the table expects.

In the small stack test I keep the link in a variable and check both its dump and its page, so a million brackets must yield the number 0 and not an empty or missing item. The file comment should mention the lookups as well, since it currently describes only the comparison of dumps. Nothing in the library changes. If one of these checks ever fails, the message includes the name of the item or the source text, which should point straight to the faulty reader.

@@ -5,7 +5,9 @@
  * generic fragment parameters. Each test feeds rows of source text through one reader, dumps the
  * result and compares it with the dump written after the arrow. The tables fix the defaults, such
  * as page 1 and view xyz, how unreadable values are dropped, and how lengths are turned into
- * points. The last test reads a fragment of a million open brackets inside onSmallStack.
+ * points. A dump does not tell the kind of an item, so the tests also ask for items by name and
+ * check that they are numbers, lengths or texts, or that there are none. The last test reads a
+ * fragment of a million open brackets inside onSmallStack.
  */
 #include "tests/support/SmallStack.h"
 #include "tests/support/Values.h"
@@ -21,6 +23,42 @@
     return [read](const std::string& source) {
         return dump(read(text(source)));
     };
+}
+
+// One item of a link, asked for by name as the users of these maps do. Null when there is none.
+ZRValue itemOf(const ZRValue& link, const char* name) {
+    return link.getNamedItem(ZRName(text(name)));
+}
+
+// The items are names or strings with these texts.
+void expectTextItems(const ZRValue& link, Rows<const char*, const char*> rows) {
+    for (const auto& [name, expected] : rows) {
+        EXPECT_EQ(utf8(itemOf(link, name).getStringValue()), expected) << "item: " << name;
+    }
+}
+
+// The items are numbers and no lengths. A missing item or a text reads as NaN, which fails for 0
+// too.
+void expectNumberItems(const ZRValue& link, Rows<const char*, float> rows) {
+    for (const auto& [name, expected] : rows) {
+        const ZRValue item = itemOf(link, name);
+        EXPECT_FLOAT_EQ(item.getRealValue(ZRValueUnitNone), expected) << "item: " << name;
+        EXPECT_FALSE(item.isAbsoluteLength()) << "item: " << name;
+    }
+}
+
+// The items are lengths of so many points. A number without a unit is auto, which is NaN and fails.
+void expectLengthItems(const ZRValue& link, Rows<const char*, float> rows) {
+    for (const auto& [name, points] : rows) {
+        const float length = itemOf(link, name).getLengthValue();
+        EXPECT_NEAR(length, points, 0.001F) << "item: " << name;
+    }
+}
+
+void expectNoItems(const ZRValue& link, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        EXPECT_TRUE(itemOf(link, name).isNull()) << "item: " << name;
+    }
 }
 
 TEST(ZRValueLinks, ReadsTheOpenParametersOfPdf) {
@@ -56,6 +94,24 @@
     // An empty source still gives a map, with an empty uri and the default page and view, unlike
     // '#page=3', which has a fragment but no uri.
     expectTexts(dumpOf(&ZRValue::parsePDFOpenParameters), {" -> map {page: 1; uri: ; view: xyz}"});
+
+    // Pages are numbers, the 0 of an unreadable page too.
+    const ZRValue range = ZRValue::parsePDFOpenParameters(u"a#page=3-5");
+    expectNumberItems(range, {{"page", 3.0F}, {"last-page", 5.0F}});
+    expectTextItems(range, {{"uri", "a"}, {"view", "xyz"}});
+    expectNoItems(range, {"nameddest", "zoom", "left", "top", "width", "height"});
+    expectNumberItems(ZRValue::parsePDFOpenParameters(u"a#page=abc"), {{"page", 0.0F}});
+    // Positions and sizes are lengths, while the zoom beside them is a number.
+    const ZRValue zoomed = ZRValue::parsePDFOpenParameters(u"a#zoom=150%,1em,-2");
+    expectNumberItems(zoomed, {{"zoom", 1.5F}});
+    expectLengthItems(zoomed, {{"left", 0.0F}, {"top", -2.0F}});
+    expectLengthItems(ZRValue::parsePDFOpenParameters(u"a#view=FitH,1in"), {{"top", 72.0F}});
+    expectLengthItems(ZRValue::parsePDFOpenParameters(u"a#viewrect=1,2,3,4mm"),
+                      {{"left", 1.0F}, {"top", 2.0F}, {"width", 3.0F}, {"height", 11.3386F}});
+    // A viewrect that is dropped leaves none of its numbers behind, and null has no items.
+    expectNoItems(ZRValue::parsePDFOpenParameters(u"a#viewrect=1,2,3,0"),
+                  {"left", "top", "width", "height"});
+    expectNoItems(ZRValue::parsePDFOpenParameters(u"#page=3"), {"page", "uri", "view"});
 }
 
 TEST(ZRValueLinks, ReadsXlinks) {
@@ -75,6 +131,14 @@
 a#x=1&nameddest=b#c -> map {nameddest: b#c; uri: a})");
     // An empty href gives null here, whereas the PDF reader gives a map for it.
     expectTexts(dumpOf(&ZRValue::parseXlinkHref), {" -> null"});
+
+    // A named destination comes without the default page and view.
+    const ZRValue named = ZRValue::parseXlinkHref(u"a.xml#chap1");
+    expectTextItems(named, {{"nameddest", "chap1"}, {"uri", "a.xml"}});
+    expectNoItems(named, {"page", "view"});
+    const ZRValue local = ZRValue::parseXlinkHref(u"#page=2");
+    expectNumberItems(local, {{"page", 2.0F}});
+    expectNoItems(local, {"uri", "nameddest"});
 }
 
 TEST(ZRValueLinks, ReadsDestinationsWithinTheDocument) {
@@ -100,6 +164,15 @@
     // An empty source gives null.
     expectTexts(destination, {" 12 # view=fit -> map {page: 12; view: fit}",
                               "\u3000#page=3  -> map {page: 3}", " -> null"});
+
+    // A name is a text and a page a number, and neither brings the other with it.
+    const ZRValue named = ZRValue::parseInternalDestination(u"chap1#zoom=2", 0);
+    expectTextItems(named, {{"nameddest", "chap1"}, {"view", "xyz"}});
+    expectNumberItems(named, {{"zoom", 2.0F}});
+    expectNoItems(named, {"page", "uri"});
+    const ZRValue page = ZRValue::parseInternalDestination(u"#abc=1&page=2", 0);
+    expectNumberItems(page, {{"page", 2.0F}});
+    expectNoItems(page, {"abc", "nameddest", "view"});
 }
 
 TEST(ZRValueLinks, ReadsTheTypeOfADestination) {
@@ -122,6 +195,17 @@
     // An empty source also gives xyz-top.
     expectTexts(dumpOf(&ZRValue::parseDestinationType),
                 {" FitR 2 -> name fitr", " -> name xyz-top"});
+
+    // The default item is the view, whether the result is a bare name or a map.
+    const auto view = [](const std::string& source) {
+        const ZRValue type = ZRValue::parseDestinationType(text(source));
+        return utf8(type.getNamedItem(ZRN_EMPTY).getStringValue());
+    };
+    expectTexts(view, {"fit -> fit", "xyz 150% -> xyz", "2 -> xyz-top", "nonsense -> xyz-top"});
+    // Here 150% is the number 150, not 1.5 as in the parameters of PDF.
+    expectNumberItems(ZRValue::parseDestinationType(u"xyz 150%"), {{"zoom", 150.0F}});
+    expectNumberItems(ZRValue::parseDestinationType(u"xyz-left 1.5 x"), {{"zoom", 1.5F}});
+    expectNoItems(ZRValue::parseDestinationType(u"xyz -1"), {"zoom"});
 }
 
 TEST(ZRValueLinks, ReadsSheetsAndCharts) {
@@ -134,6 +218,12 @@
 #Sheet=2&chart=0&other=3 -> map {chart: 0; sheet: 2}
 a.xls#sheet=-1&chart=x -> map {}
 a#sheet=1.5&chart=#fff -> map {})");
+
+    // Chart 0 is a number that is there, unlike a chart that was dropped.
+    const ZRValue both = ZRValue::parseExcelOpenParameters(u"#Sheet=2&chart=0&other=3");
+    expectNumberItems(both, {{"sheet", 2.0F}, {"chart", 0.0F}});
+    expectNoItems(both, {"Sheet", "other"});
+    expectNoItems(ZRValue::parseExcelOpenParameters(u"a.xls#sheet=-1&chart=x"), {"sheet", "chart"});
 }
 
 TEST(ZRValueLinks, ReadsAnyParametersOfAFragment) {
@@ -151,17 +241,28 @@
 # -> null
 a#K=v -> map {.: a; k: v}
 #k=%20v%3D1 &&x&=y&m== -> map {k: v=1; m: =})");
+    // The text before '#' is the default item, with parameters behind it or without.
+    for (const char* source : {"a", "a#", "a#K=v"}) {
+        const ZRValue link = ZRValue::parseUriFragmentParameters(text(source), true);
+        EXPECT_EQ(utf8(link.getNamedItem(ZRN_EMPTY).getStringValue()), "a") << source;
+    }
     // With false the key keeps its case, so it is found under 'Color'.
     const ZRValue kept = ZRValue::parseUriFragmentParameters(u"a#Color=v", false);
     EXPECT_EQ(dump(kept.getNamedItem(ZRName(u"Color"))), "string v");
+    expectNoItems(kept, {"color"});
+    // With true it is the other way round.
+    const ZRValue lowered = ZRValue::parseUriFragmentParameters(u"a#Color=v", true);
+    expectTextItems(lowered, {{"color", "v"}});
+    expectNoItems(lowered, {"Color"});
 }
 
 TEST(ZRValueLinks, DepthNeedsNoStack) {
     // The page value, made of brackets and no number, becomes 0, as 'a#page=abc' does.
     const UnicodeString brackets = text("a#page=" + std::string(1'000'000, '('));
     onSmallStack([&] {
-        EXPECT_EQ(dump(ZRValue::parsePDFOpenParameters(brackets)),
-                  "map {page: 0; uri: a; view: xyz}");
+        const ZRValue link = ZRValue::parsePDFOpenParameters(brackets);
+        EXPECT_EQ(dump(link), "map {page: 0; uri: a; view: xyz}");
+        expectNumberItems(link, {{"page", 0.0F}});
     });
 }
 
